runServingEvents and waitForLine cope badly with unusual input. When a helper program ends without printing the awaited line, waitForLine keeps polling until the timeout, a full minute by default, although nothing more can come. It should report no match soon after the program's remaining lines are read. An empty argument list should fail with a clear exception instead of crashing the test executable. Very long timeouts should mean a long wait rather than overflowing, negative ones should count as zero, and waitForLine should not overrun a timeout shorter than 20 ms by a whole read.

The most costly of these cases is in waitForLine. Its loop serves Qt's events, asks the program for a line with a limit of 20 ms, and goes on to the next round when there is none. ChildProcess::readLine returns none in two situations, at the end of the output and after its time-out, and the loop treats both alike. Nothing in the loop asks whether the program is still running, so only the deadline or a matching line can stop it.

Take a helper that prints "limit: 5" and exits, while the test waits for "took: (yes|no)" with the default timeout of 60 seconds. The present loop puts "limit: 5" into the log, then gets none in every later round until the 60 seconds are over. At the end of the output readLine probably returns at once, so these rounds do not even sleep, and the thread spins. The test fails anyway, but a minute late.

I need a sign that the program has ended, and the empty result of readLine is not one. Measuring whether readLine came back before its limit would be a guess, because rounding or an interrupted call could look the same. Changing the return type of readLine would reach beyond this file. ChildProcess does expose pid(), and waitid answers the question directly for a child of this process.

ChildProcess waits for its child itself, so I must not take the exit status away from it. WNOWAIT leaves the status in place, and WNOHANG makes the call return immediately while the child is running, in which case si_pid stays 0 in the zeroed siginfo_t. If waitid fails, there is no such child to wait for, for example because a test has already terminated it, and I count that as ended too. A later terminate or waitForEnd therefore still finds the exit status.

The order of the two observations matters. If I read nothing, then see that the program has ended, and give up at once, I can lose lines that it wrote between the read and the check. So an empty read only leads to the check, and its answer is kept in ended for the next round. When a read that began after the end finds nothing, the output is used up and waitForLine returns std::nullopt. If that read does find a line, the line goes into the log and is matched as usual.

With the new loop, the helper from the example gives "limit: 5" in the log, then an empty read, then a check that sees the end, then one more empty read, and then no match. If the program exits right after its output, that takes a few short rounds instead of 60 seconds. The result is the same empty optional that the deadline gives, so a test such as the one that waits for "written" and prints the log on failure gets the same kind of failure, only sooner.

One behaviour does become narrower. If the program ends but leaves behind a process of its own that holds the same pipe, a line which that process prints later is no longer awaited until the deadline. I accept this, because waitForLine is about the lines of the program it is given, and the helpers used with it probably do not fork. The opposite case, a program that closes its output and keeps running, waits until the program ends or the deadline passes.

The timeouts are the second weakness. runServingEvents casts timeout.count() to int for qWaitFor. Thirty days are 2592000000 ms, which is above the int maximum of 2147483647 and wraps to -1702967296 on the usual platforms, so a generous limit turns into a negative one. In waitForLine, adding std::chrono::milliseconds::max() to the steady clock overflows in the conversion to the clock's finer unit. The deadline can then lie in the past, and the loop would not run even once.

I bring the value into range in one helper, countable(), which both functions use. It clamps to between zero and the largest int of milliseconds, so 30 days become 2147483647 ms, almost 25 days, and the sum with the clock stays far from overflow. A timeout of -5 ms becomes 0 ms. For waitForLine that changes nothing, since the loop condition is false from the start either way, while qWaitFor no longer receives a negative number. I prefer clamping to throwing, because a caller who passes a huge timeout clearly means "practically no limit". The defaults and the 15 seconds that one Wayland clipboard test passes are well inside the range and stay as they are.

At the other end of the range, the fixed 20 ms read ignores how much time is left. With a timeout of 5 ms the present loop enters its first round and may then sit in readLine for 20 ms. The new helper readLineUntil computes the time left, rounds it up to whole milliseconds and caps it at 20 ms, so the same call waits about 5 ms. I keep a minimum of 1 ms. If serving the events has used up the remaining time, a line that already lies in the pipe still gets a chance to be read in that round.

The last case is an empty argument list for runServingEvents. Subprocess builds its argv from the list and hands argv[0] to posix_spawnp, and for an empty list that is a null pointer. The catch block in the thread cannot help, since this is undefined behaviour and most likely a crash, not an exception. The time-out message would also call front() on an empty vector. I check the list first, before any thread exists, and throw std::invalid_argument, because this is a mistake of the caller and not a failure of a program.

I leave a program that does not exist alone. For that case Subprocess throws "cannot start" with the name, the thread carries the text over, and the caller gets it as a std::runtime_error. The time-out path with detach() also stays, since joining a thread whose program hangs would still block the test. The opening comment describes how the two functions wait, so it has to mention the early return and the treatment of timeouts.

A test should pin down four things. A helper that prints one unrelated line and exits must give no match well before a long timeout, with that line in the log. A helper that prints the wanted line as its last act must still match, which guards the order of check and read. After such a wait, waitForEnd must still return the program's exit status. Finally, runServingEvents({}) must throw std::invalid_argument, and a short program run with milliseconds::max() must return its output normally.

@@ -3,13 +3,20 @@
  * tests inside one QApplication, and lets tests wait for another program while Qt events are still
  * served. The variables have to be set before the application is constructed, and the servers
  * behind them have to outlive it. runServingEvents moves the blocking work to a thread, while
- * waitForLine alternates events and short reads on the calling thread.
+ * waitForLine alternates events and short reads on the calling thread, and gives up before its
+ * timeout once the program has ended and its output is used up. Both bring the timeout into a range
+ * that Qt and the steady clock can count.
  */
 #include "QtTestRun.hpp"
 
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -28,6 +35,40 @@
 #include "XvfbDisplay.hpp"
 
 namespace velto::testing {
+
+namespace {
+
+// The longest that waitForLine waits for one line before it serves Qt's events again.
+constexpr std::chrono::milliseconds longestRead(20);
+
+// The timeout, brought into the range that both waits can count: qWaitFor takes an int of
+// milliseconds, and a deadline on the steady clock overflows long before milliseconds::max(). For
+// example, 30 days (2592000000 ms) become 2147483647 ms, almost 25 days, and -5 ms become 0 ms.
+std::chrono::milliseconds countable(std::chrono::milliseconds timeout) {
+  constexpr std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+  return std::clamp(timeout, std::chrono::milliseconds::zero(), longest);
+}
+
+// Whether this child process has ended. WNOWAIT leaves its exit status in place, because the
+// ChildProcess that owns it still has to wait for it.
+bool hasEnded(pid_t pid) {
+  // While the child runs, WNOHANG lets waitid succeed at once and si_pid stays 0.
+  siginfo_t info{};
+  // A failure means that there is no such child any more, for example after terminate().
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid != 0;
+}
+
+// The program's next line, awaited for `longestRead` or for the time left until the deadline,
+// whichever is shorter.
+std::optional<std::string> readLineUntil(ChildProcess& program, std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  // At least 1 ms, so that a line that is already there is read even when the events took the rest
+  // of the time.
+  return program.readLine(std::clamp(left, std::chrono::milliseconds(1), longestRead));
+}
+
+}  // namespace
 
 int runQtTests(int argc, char** argv, TestDesktop desktop, bool smallScreen) {
   // Declared first so that it is removed last, after the bus and the display server have gone.
@@ -82,6 +123,9 @@
 
 ProcessResult runServingEvents(const std::vector<std::string>& arguments, const std::string& input,
                                std::chrono::milliseconds timeout) {
+  // Checked before the thread starts: Subprocess would hand a null name to posix_spawnp there, and
+  // a crash is nothing that the thread could carry over to the caller.
+  if (arguments.empty()) throw std::invalid_argument("runServingEvents needs a program to run");
   // Shared with the thread, which outlives this call when the program hangs.
   struct Run {
     std::atomic<bool> done{false};
@@ -104,7 +148,9 @@
     // Stored last: whoever sees true can read the result and the failure without a lock.
     run->done = true;
   });
-  if (!QTest::qWaitFor([&] { return run->done.load(); }, static_cast<int>(timeout.count()))) {
+  // The cast loses nothing, since countable() goes no higher than the largest int.
+  const int limit = static_cast<int>(countable(timeout).count());
+  if (!QTest::qWaitFor([&] { return run->done.load(); }, limit)) {
     // Joining would hang along with the program, and destroying a joinable thread would end the
     // process.
     runner.detach();
@@ -117,13 +163,22 @@
 
 std::optional<std::vector<std::string>> waitForLine(ChildProcess& program, const std::regex& pattern, std::string& log,
                                                     std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + countable(timeout);
+  // Whether the program was already known to have ended when the current round began.
+  bool ended = false;
   while (std::chrono::steady_clock::now() < deadline) {
     QCoreApplication::processEvents();
-    // The short limit keeps Qt's events from waiting long; a round without a line goes on until
-    // the deadline.
-    const auto line = program.readLine(std::chrono::milliseconds(20));
-    if (!line) continue;
+    // The short limit keeps Qt's events from waiting long; while the program runs, a round without
+    // a line is followed by another until the deadline.
+    const auto line = readLineUntil(program, deadline);
+    if (!line) {
+      // The program ended before this read, which found nothing left, so no match can come.
+      if (ended) return std::nullopt;
+      // The program may have written its last lines between the read and this check. One more
+      // round reads them before the wait is given up.
+      ended = hasEnded(program.pid());
+      continue;
+    }
     log += *line + "\n";
     std::smatch match;
     // The groups are copied out because the match points into `line`. For example, "port=(\d+)" on
